On the target this file replaces malloc, calloc, realloc, free and strdup, but not aligned_alloc, memalign or _memalign_r, so a request for more than 8-byte alignment bypasses the system heap's rules. The heap promises only 8 bytes, and free and realloc accept only a block's own start.

Serve those three calls from the system heap on newlib, with zero-filled memory that free and realloc accept. Exhaustion and zero size crash as they do for malloc; an alignment that is not a power of two fails a vorn_check. realloc need not keep the stricter alignment. Host behaviour stays unchanged.

On newlib this file takes over the C library's allocator: malloc, calloc, realloc and free go to pvPortMalloc and vPortFree, and the _r variants follow them. The aligned calls are missing from that set. A caller of aligned_alloc or memalign on the target therefore reaches the C library's own version, which probably gets memory through _malloc_r and then lays out its own bookkeeping inside a block that belongs to our heap. That bookkeeping means nothing to vPortFree. Over-aligned operator new in the C++ runtime probably takes the same route, so the gap can be hit without anyone writing aligned_alloc by hand.

The heap itself cannot help directly. Its blocks are 8-byte aligned, each one has an 8-byte header, and vPortFree crashes with "vorn_assert failed" for a pointer that is not a live block. For a stricter alignment I have to ask for a larger block and return an address inside it. free and realloc must then be able to get from that address back to the start of the block, because today both pass the caller's pointer to the heap as it is.

I considered changing the arena so that it can place an aligned block itself. That would waste less memory, but it needs a new heap call in another file and touches the free list code, while this file can solve the problem alone. Simply crashing for every alignment above 8 would be honest, but it would make over-aligned types unusable. A side table of aligned pointers would need its own storage and locking. Storing the way back next to the pointer costs nothing beyond the padding that is needed anyway.

The mark has the shape of a MemmgrHeapBlock and sits in the 8 bytes before the returned address. Its next field holds the distance back to the start of the block, and its size field holds a fixed value, 0x414C4E44. A live block's header has the top bit of size set, and this value has it clear, so an ordinary live pointer is never mistaken for a marked one. When the block already happens to be aligned, I return it directly without a mark, and it is then an ordinary heap pointer.

The padding works out exactly. The block is a multiple of 8, so the distance to the next multiple of a larger alignment is either 0 or between 8 and alignment - 8. Requesting size + alignment - 8 bytes is therefore enough, and whenever the distance is not 0 there is room for the 8-byte mark. Take aligned_alloc(32, 100): the request is 124 bytes. If pvPortMalloc returns 0x20001008, the distance is 24, the caller gets 0x20001020, and the mark lies at 0x20001018. The caller's 100 bytes end exactly at the 124th byte and are still zero, because only the padding is written.

With the present lines, free(0x20001020) hands that address to vPortFree, which rejects it because the live block starts at 0x20001008. With the new lines, free reads the mark, steps back 24 bytes and releases 0x20001008. Freed memory is wiped, so the mark disappears with the block. A second free of the same address then no longer finds it, and the raw pointer still goes to vPortFree for its usual check.

realloc needs more than the translated pointer. Its old_size is what it may copy, and for a marked pointer the padding in front does not belong to the caller. I subtract the offset from the usable size of the containing block; in the example that leaves at least 124 - 24 = 100 bytes to copy. The copy still reads from the caller's pointer, while the release uses the start of the block. The zero-size branch of realloc also frees, so it needs the same translation. The new block comes from pvPortMalloc and is only 8-byte aligned, which the C standard permits.

The edge cases should follow the file's existing habits. If adding the padding overflows, the call crashes with "out of memory", as calloc does. A size of 0 must go to pvPortMalloc unpadded, because otherwise the padding would hide the "malloc(0)" crash. An alignment of 8 or less needs no padding and also goes straight there. An alignment of 0, or one that is not a power of two, is a programming error and fails a vorn_check.

The lookup must not read memory it has no reason to read. NULL is returned untouched, since vPortFree ignores it. A marked pointer is always a multiple of at least 16, so any other pointer is passed through without looking in front of it. On the host the lookup compiles down to returning its argument. The aligned calls are not defined there either, because test frameworks keep the C library's allocator, and an aligned_alloc from our heap paired with their free would break them.

Because of that, the checks for the new behaviour have to run on the target. They should cover alignments such as 16, 32 and 256, confirm that the result is aligned and zero-filled, and confirm that xPortGetFreeHeapSize returns to its earlier value after free. A realloc case should fill an aligned block, grow it and shrink it, and compare the contents. Crash cases should pin down a zero size, an alignment of 24 and a double free. The host tests of free and realloc should need no change.

@@ -16,6 +16,28 @@
 #define MEMMGR_NOTHROW
 #endif
 
+/* The heap aligns its blocks to 8 bytes. For more, the caller's pointer lies
+ * inside a larger block, behind a mark shaped like a block header: `next` is
+ * the distance back to the block's start, `size` is ALIGNED_MARK. A live
+ * block's `size` has its top bit set, so the two cannot be confused. */
+#define HEAP_ALIGNMENT 8u
+#define ALIGNED_MARK 0x414C4E44u
+
+/* The heap block behind a caller's pointer. Only the target hands out marked
+ * pointers; on the host the aligned calls stay the C library's. */
+static void* block_start(void* ptr) {
+#if defined(_NEWLIB_VERSION)
+    /* A marked pointer is aligned to 16 bytes or more. */
+    if(ptr && reinterpret_cast<uintptr_t>(ptr) % (2u * HEAP_ALIGNMENT) == 0) {
+        const MemmgrHeapBlock* mark = static_cast<const MemmgrHeapBlock*>(ptr) - 1;
+        if(mark->size == ALIGNED_MARK) {
+            return static_cast<uint8_t*>(ptr) - mark->next;
+        }
+    }
+#endif
+    return ptr;
+}
+
 /* These call the heap directly rather than each other, so that nothing here
  * depends on what the compiler assumes about the C library's names (such as
  * turning an allocation followed by a clear into calloc). */
@@ -25,7 +47,7 @@
 }
 
 extern "C" void free(void* ptr) MEMMGR_NOTHROW {
-    vPortFree(ptr);
+    vPortFree(block_start(ptr));
 }
 
 extern "C" void* calloc(size_t count, size_t size) MEMMGR_NOTHROW {
@@ -38,16 +60,20 @@
 
 extern "C" void* realloc(void* ptr, size_t size) MEMMGR_NOTHROW {
     if(size == 0) {
-        vPortFree(ptr);
+        vPortFree(block_start(ptr));
         return NULL;
     }
     if(!ptr) {
         return pvPortMalloc(size);
     }
-    size_t old_size = memmgr_heap_get_usable_size(ptr);
+    /* The padding before an aligned pointer is not the caller's. The new block
+     * has the heap's own alignment. */
+    void* start = block_start(ptr);
+    size_t offset = static_cast<size_t>(static_cast<uint8_t*>(ptr) - static_cast<uint8_t*>(start));
+    size_t old_size = memmgr_heap_get_usable_size(start) - offset;
     void* block = pvPortMalloc(size);
     memcpy(block, ptr, old_size < size ? old_size : size);
-    vPortFree(ptr);
+    vPortFree(start);
     return block;
 }
 
@@ -63,6 +89,27 @@
 }
 
 #if defined(_NEWLIB_VERSION)
+static void* alloc_aligned(size_t alignment, size_t size) {
+    vorn_check(alignment != 0 && (alignment & (alignment - 1u)) == 0);
+    if(alignment <= HEAP_ALIGNMENT || size == 0) {
+        return pvPortMalloc(size);
+    }
+    size_t total;
+    if(__builtin_add_overflow(size, alignment - HEAP_ALIGNMENT, &total)) {
+        vorn_crash("out of memory");
+    }
+    uint8_t* block = static_cast<uint8_t*>(pvPortMalloc(total));
+    size_t misaligned = reinterpret_cast<uintptr_t>(block) % alignment;
+    if(misaligned == 0) {
+        return block;
+    }
+    size_t distance = alignment - misaligned;
+    MemmgrHeapBlock* mark = reinterpret_cast<MemmgrHeapBlock*>(block + distance) - 1;
+    mark->next = distance;
+    mark->size = ALIGNED_MARK;
+    return block + distance;
+}
+
 /* The C library's own allocations come here too; its reentrancy record is
  * not needed. */
 extern "C" void* _malloc_r(struct _reent* reent, size_t size) {
@@ -84,6 +131,19 @@
     (void)reent;
     return realloc(ptr, size);
 }
+
+extern "C" void* _memalign_r(struct _reent* reent, size_t alignment, size_t size) {
+    (void)reent;
+    return alloc_aligned(alignment, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size) {
+    return alloc_aligned(alignment, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    return alloc_aligned(alignment, size);
+}
 #endif
 
 void* memmgr_alloc_from_pool(size_t size) {
